A chart made from a PDF page gets an SC= that suits its `--dpi` when the page is placed by its own viewport or by `--bounds`. When control points place the page, the scale is left to the header's default, which assumes 254 dots an inch, so at any other dpi SC= is wrong. Please work SC= out from the control points' fit and the page's dpi, for turned pages too. A scale the user gives must still win, and charts at 254 dpi must keep the SC= they have today. Where the fit cannot place the page's middle, the default stays.

`pdf_header` fills in the header fields that a PDF can supply. It receives a `Placed` pointer for a page that its own viewport places, and it has a branch for `args.bounds` that divides the ground metres of a pixel by `0.0254 / pdf.dpi`. It receives nothing about the control points' fit. `pack_chart` calls it with `placed.get()`, and when control points place the page that pointer is probably null, so no branch sets `args.header.scale`.

An unset scale is not left out of the chart. `BoundsHeader` documents its default as DX times 10000, which is the right ratio only at 254 dots an inch, where a pixel is 0.0001 m of paper. Take a page rendered at 300 dpi whose pixel spans 10 m of ground. Today the default comes to about 100000. A pixel at 300 dpi is 0.0254 / 300 m of paper, so the true scale is about 118110, and that is what the new branch sets. At 127 dpi the error is larger: the default still gives about 100000, while the new value is 50000.

The fit already holds what is needed. `fit_position` turns a pixel position into a latitude and longitude, so I take two positions one pixel apart around the picture's middle, along its row, and measure the ground between them. I considered `pdf_panel_scale`, but it wants a `GeoTransform` and a `PicturePlace`, and a page placed by control points has neither. Building them just to call it would be a detour, so a small `control_scale` beside `pdf_header` is simpler.

The bounds branch can multiply a difference in longitude by the metres in a degree because it works from a box with a west and an east edge. Control points may place a scan that is turned, so a step along the row can run partly or wholly north. At a quarter turn the longitude difference is about zero, and a calculation from longitude alone would give a scale near zero. I therefore take the northward part too, as the difference of `bsb_mercator_northing` brought down to ground metres. Mercator stretches equally in both directions, so the factor is the parallel's degree over the equator's. `std::hypot` joins the two parts, and the 10 m pixel at 300 dpi gives about 118110 whichever way the page is turned.

Two edge cases need care. A page whose middle lies on the 180th meridian can have its two longitudes on opposite sides of it, about 360 degrees apart, so I pass the difference through `std::remainder` with 360. And `fit_position` returns false where the fit does not turn back. `control_scale` then returns 0 and the caller leaves the scale unset, in the same spirit as the existing `scale > 0` check for a viewport. A missing SC= refinement is no reason to refuse a chart.

I apply the new branch only when the dpi differs from 254. At 254 the header's default is already meant for the right paper size, and its DX may be measured a little differently from my single pixel at the middle, so replacing it could shift the last digits of SC= for no gain. I give that number a name, `kHeaderDpi`, so the condition explains itself. The branch also checks `!args.header.scale`, so a scale the user gives still wins, as does one set by the earlier branches.

The call passes `picture`, not the image that is finally written. That matters for `--north-up`: the fit speaks of the picture's own pixels, so its middle must be found from the picture's width and height. The Mercator grid takes the picture's ground pixel at its centre, so the same scale suits the drawn chart. Both kinds of header are made from `args.header` after this call, and I expect both to honour a scale set there.

A test should make a chart from a PDF page with control points at a dpi such as 127 and check that SC= is about half of the header's default there. The same page with its points turned by 90 degrees should give the same SC=. Further cases should check that an explicit `--scale` is kept, and that the SC= at 254 dpi does not change.

@@ -29,6 +29,8 @@
 constexpr int kMaxColors = 127;  // colour values have 7 bits: entry numbers 1 to 127
 // An encoded row takes up to width + 8 bytes, and its length is counted in 32 bits.
 constexpr int32_t kMaxWidth = INT32_MAX - 8;
+// The dots an inch that a header's own scale, DX x 10000, is for.
+constexpr int kHeaderDpi = 254;
 
 }  // namespace
 
@@ -243,9 +245,29 @@
     return pdf;
 }
 
-// The header's fields the PDF gives: NA= its Title (unless --name), SC= the panel's scale at
-// its middle (unless --scale).
-void pdf_header(const PdfPicture &pdf, const Placed *placed, const ImageSource &image, PackRequest &args) {
+// The scale at the middle of a picture placed by its control points: the ground metres of a
+// pixel along its row there, whichever way the picture is turned, over the paper's at the
+// dpi. 0 where the fit does not turn back.
+int64_t control_scale(const MercatorFit &fit, const ImageSource &image, int dpi) {
+    const double x = image.width / 2.0;
+    const double y = image.height / 2.0;
+    LatLon left;
+    LatLon right;
+    if (!fit_position(fit, x - 0.5, y, left.lat, left.lon) || !fit_position(fit, x + 0.5, y, right.lat, right.lon)) {
+        return 0;
+    }
+    // Mercator stretches both ways alike: by the equator's degree over the parallel's.
+    const double degree = bsb_metres_per_degree((left.lat + right.lat) / 2.0, 0);
+    const double shrink = degree / bsb_metres_per_degree(0.0, 0);
+    const double east = std::remainder(right.lon - left.lon, 360.0) * degree;
+    const double north = (bsb_mercator_northing(right.lat, 0) - bsb_mercator_northing(left.lat, 0)) * shrink;
+    return std::llround(std::hypot(east, north) / (0.0254 / dpi));
+}
+
+// The header's fields the PDF gives: NA= its Title (unless --name), SC= the scale at the
+// middle of its panel, or of the page its control points place (unless --scale).
+void pdf_header(const PdfPicture &pdf, const Placed *placed, const ControlPlace *control, const ImageSource &image,
+                PackRequest &args) {
     std::string title;
     for (const char c : pdf.title) {
         if (c != ',' && c != '\r' && c != '\n' && c != '\x1A') {
@@ -268,6 +290,13 @@
         const double dx = (b.east - b.west) / image.width *
                           bsb_metres_per_degree((b.north + b.south) / 2.0, args.header.sphere ? 1 : 0);
         args.header.scale = std::llround(dx / (0.0254 / pdf.dpi));
+    }
+    // At kHeaderDpi the header's own scale is right as it is.
+    if (control != nullptr && !args.header.scale && pdf.dpi != kHeaderDpi) {
+        const int64_t scale = control_scale(control->fit.transform, image, pdf.dpi);
+        if (scale > 0) {
+            args.header.scale = scale;
+        }
     }
 }
 
@@ -432,7 +461,8 @@
         args.colours = kMaxColors;  // a rendered page has thousands: its edges and text are blends
     }
     if (pdf) {
-        pdf_header(*pdf, placed.get(), picture, args);
+        // The picture itself, also when it is drawn onto Mercator: the fit is of its pixels.
+        pdf_header(*pdf, placed.get(), control ? &*control : nullptr, picture, args);
     }
     const int threads = std::max(1, args.threads);
     const std::string program = std::string("chartpack ") + program_version();
